When a picture's EXIF encodes to more than one JPEG marker can hold, the copy currently gets no EXIF at all. One bulky item, such as a long maker note or an embedded XMP packet, therefore costs the copy its date, camera and exposure data too. An oversized block should instead give up its least useful parts first and keep the rest, with Orientation, colour space and pixel dimensions always surviving. A maker note should be kept or dropped as a whole. Blocks that fit today must come out unchanged, and one that still cannot fit should give an empty result.

The size check at the end of `KeptExif` is all or nothing. The function encodes the remaining properties once, compares `blob.size()` with `kMaxExifBytes`, and returns an empty vector when the blob is larger. The limit is 65533 minus 6, so 65527 bytes. A block of 65528 bytes loses everything, although it is one byte too long.

That is a poor trade because the bytes are rarely spread evenly. The date, the camera model and the exposure values take a few bytes each. What pushes a block over the limit is usually one or two bulky items: a maker note, an XMP or IPTC packet stored in a TIFF's first directory, or a very long comment. Refusing a truncated block is right, since a cut TIFF structure is broken, but removing whole properties and encoding again gives a valid and smaller block.

I therefore want an order of sacrifice. First go the tags of the first directory that carry data of another format or program whole: `XMLPacket`, `IPTCNAA`, `PrintImageMatching`, `DNGPrivateData` and `OriginalRawFileData`. An ordinary EXIF viewer probably shows nothing from them. Next goes the maker note, which some tools do read. If the block is still too large, the largest remaining property goes, one at a time, until the block fits.

The maker note needs care because it has two forms in the library's data: the raw value under `Exif.Photo.MakerNote`, and the decoded properties in the maker's own groups. Erasing only the raw value would probably achieve nothing, since the encoder can rebuild the note from the decoded properties. Erasing some of the decoded ones would leave a partial note that maker-specific readers may misread. One test, `InMakerNote`, therefore matches the key and every group that `Exiv2::ExifTags::isMakerGroup` recognises, and both forms go in the same step.

A simpler design would skip the two named steps and always erase the largest property. I reject it because it ignores usefulness: a long `ImageDescription` could go before a packet slightly smaller than it, and a maker note would lose its decoded properties piecemeal. With the named steps first, the size rule only meets ordinary properties, where size is a fair measure of what is worth giving up. A fixed size threshold per property is no better, because many medium-sized values can still add up to more than 65527 bytes.

The last step must not remove what the function has just set. Orientation and `ColorSpace` are 16-bit values, and the two pixel dimensions are 32-bit values, so none takes more than 4 bytes. A TIFF directory entry holds a value of up to 4 bytes in itself, so erasing such a property saves only its entry. I make 4 bytes the floor: `EraseLargest` refuses to erase anything that small and reports that nothing is left to give up. This protects the copy's own values without a list of exempt keys.

That floor also bounds the loop. Each round either erases one property or stops, so the number of encodings cannot exceed the number of properties by more than the first attempt and the two named steps. If thousands of tiny properties alone exceed the limit, the loop ends with an oversized blob, and `KeptExif` still returns an empty vector. The declared contract, that the result is empty when the EXIF cannot fit in one marker, stays accurate and becomes more literal.

Take a TIFF whose block encodes to about 67000 bytes, with 30000 in `XMLPacket`, 25000 in the maker note and 12000 in the rest. Under the present lines 67000 is greater than 65527, so the result is empty. Under the new ones the packet goes first, the second encoding is about 37000 bytes, and that is returned with the maker note intact, because the next step is only tried while the block is too large.

For a second input, take no packet and no maker note, a user comment of 36000 bytes, an `ImageDescription` of 32000 and 1000 bytes of everything else. The present result is again empty, at about 69000 bytes. With the change, neither named step finds anything, so neither causes another encoding. The size rule then removes the user comment, and the roughly 33000 bytes left fit, with the description, date and exposure data among them.

A block that already fits must not change. The first encoding uses the same call, the same byte order and the same data as today, and it is returned as soon as it is at or below the limit. A block of exactly 65527 bytes is accepted now and stays accepted. `Encode` uses a fresh `Exiv2::Blob` for each attempt because the library appends to the blob it is given, and reusing one would make every retry larger than the last.

Removal by test is now needed in more than one place, so the erase loop moves out of `KeptExif` into `EraseMatching`, which also reports whether anything was removed. The first pass calls it with `Dropped` and ignores the answer. Likewise, the search of `kLayoutTags` in the last test of `Dropped` becomes `IsFirstDirectoryTag`, which takes the list as a span, so that the embedded-data test can use it with its own list. `Dropped` keeps the same meaning: the group must be "Image" and the tag name must be in the list.

The library may already leave out some very large properties during encoding when a block is too big; that still has to be checked for the version in use. It does no harm here. If it does so, the first attempt may simply fit more often, and at worst a step here erases something the encoder was omitting anyway and the size does not move. An exception during a retry is handled like one during the first attempt and gives an empty result.

The caller in `batch_run.cpp` passes the source path and the picture's width and height and takes the returned bytes, so it needs no change. What it will notice is that some pictures which used to get no EXIF now get a reduced block. The opening comment describes the old rule for oversized blocks, so it has to state the order of sacrifice instead.

Tests should pin down four things. A source whose block fits gives the same bytes as before. One made too large by an embedded packet keeps its maker note and its date. One made too large by both loses the whole maker note, with no decoded maker properties left over. One made too large by ordinary text loses its longest value but still has Orientation 1 and the copy's dimensions. Each oversized case should also check that the result is not empty and is at most 65527 bytes long.

@@ -2,14 +2,17 @@
  * Builds the EXIF block written into a JPEG copy. It reads the source's EXIF through ReadExif and
  * removes, with Dropped, the GPS data, the thumbnail, the other pages of a TIFF and the first
  * directory's layout tags. It then sets Orientation, colour space and pixel dimensions for the
- * copy and encodes the rest in the source's byte order. Any exception while reading or encoding,
- * and any block too large for one marker, gives an empty result.
+ * copy and encodes the rest in the source's byte order. A block too large for one marker gives up
+ * the embedded data of other formats, then the maker note, then its largest properties one by one
+ * until it fits. Any exception while reading or encoding, and a block that still does not fit,
+ * gives an empty result.
  */
 #include "kept_exif.h"
 
 #include "metadata_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace kalvimo {
@@ -18,6 +21,10 @@
 
 // A JPEG marker holds 65533 bytes after its length, "Exif\0\0" among them.
 constexpr std::size_t kMaxExifBytes = 65533 - 6;
+
+// A value up to this size sits inside its directory entry, so giving it up saves next to nothing.
+// Everything KeptExif sets itself is this small.
+constexpr int kMaxInlineBytes = 4;
 
 // Tags of the first directory that describe how the source file lays out and colours its pixels
 // (a TIFF keeps its EXIF there), not the photo: the written picture has its own layout, and its
@@ -81,6 +88,20 @@
                                             "ImageResources",
                                             "InterColorProfile"};
 
+// Tags of the first directory that carry data of another format or program whole. They can be
+// large, and a viewer of the copy's EXIF shows nothing from them.
+constexpr std::string_view kEmbeddedTags[] = {"XMLPacket",
+                                              "IPTCNAA",
+                                              "PrintImageMatching",
+                                              "DNGPrivateData",
+                                              "OriginalRawFileData"};
+
+// True for a property of the first directory whose tag name is in tags.
+bool IsFirstDirectoryTag(const Exiv2::Exifdatum& datum, std::span<const std::string_view> tags) {
+    return datum.groupName() == "Image" &&
+           std::ranges::find(tags, std::string_view(datum.tagName())) != tags.end();
+}
+
 // True for a property the copy must not carry. The tests narrow from whole groups to single tags:
 // the GPS and thumbnail groups first, then whole further directories, then only the listed tags of
 // the first directory.
@@ -98,8 +119,69 @@
     // Other first-directory tags stay: "Exif.Image.Make" is kept, while "Exif.Image.Compression"
     // is dropped because its tag name is in kLayoutTags. Properties of other groups, such as
     // "Photo", reach here and return false.
-    return group == "Image" && std::ranges::find(kLayoutTags, std::string_view(datum.tagName())) !=
-                                   std::end(kLayoutTags);
+    return IsFirstDirectoryTag(datum, kLayoutTags);
+}
+
+bool IsEmbeddedData(const Exiv2::Exifdatum& datum) {
+    return IsFirstDirectoryTag(datum, kEmbeddedTags);
+}
+
+// True for the maker note in both its forms: the raw value and the properties decoded from it.
+// They go together, because the encoder can rebuild a note from the decoded ones alone.
+bool InMakerNote(const Exiv2::Exifdatum& datum) {
+    return datum.key() == "Exif.Photo.MakerNote" ||
+           Exiv2::ExifTags::isMakerGroup(datum.groupName());
+}
+
+using DatumTest = bool (*)(const Exiv2::Exifdatum&);
+
+// What a block too large for one marker gives up first, the least useful part at the front.
+constexpr DatumTest kGivenUpFirst[] = {IsEmbeddedData, InMakerNote};
+
+// Removes the properties that pass the test; true when there were any.
+bool EraseMatching(Exiv2::ExifData& exif, DatumTest test) {
+    const auto before = exif.count();
+    // erase returns the iterator after the removed property, so the loop advances only when
+    // nothing was removed.
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        datum = test(*datum) ? exif.erase(datum) : std::next(datum);
+    }
+    return exif.count() != before;
+}
+
+// Removes the property with the largest value; false when only inline values are left.
+bool EraseLargest(Exiv2::ExifData& exif) {
+    const auto largest =
+        std::max_element(exif.begin(), exif.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest == exif.end() || largest->size() <= kMaxInlineBytes) {
+        return false;
+    }
+    exif.erase(largest);
+    return true;
+}
+
+// The block encoded in the byte order the source used.
+Exiv2::Blob Encode(const ExifBlock& block) {
+    // The library appends to the blob, so each attempt needs a new one.
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, block.order, block.data);
+    return blob;
+}
+
+// Encodes the block, giving up properties only while it is too large for one marker. The result
+// is still too large when nothing worth giving up is left.
+Exiv2::Blob EncodeToFit(ExifBlock& block) {
+    Exiv2::Blob blob = Encode(block);
+    for (const DatumTest test : kGivenUpFirst) {
+        if (blob.size() > kMaxExifBytes && EraseMatching(block.data, test)) {
+            blob = Encode(block);
+        }
+    }
+    while (blob.size() > kMaxExifBytes && EraseLargest(block.data)) {
+        blob = Encode(block);
+    }
+    return blob;
 }
 
 } // namespace
@@ -111,12 +193,7 @@
             return {};
         }
         Exiv2::ExifData& exif = source->data;
-        // erase returns the iterator after the removed property, so the loop advances only when
-        // nothing was removed; incrementing after an erase would skip a property or use an invalid
-        // iterator.
-        for (auto datum = exif.begin(); datum != exif.end();) {
-            datum = Dropped(*datum) ? exif.erase(datum) : std::next(datum);
-        }
+        EraseMatching(exif, Dropped);
         // Set even when the source had no Orientation, because the copy's pixels are already
         // upright; a kept source value such as 6 would make a viewer turn the copy again.
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
@@ -128,11 +205,8 @@
         // missing.
         exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
         exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
-        Exiv2::Blob blob;
-        // The block is encoded in the byte order the source used.
-        Exiv2::ExifParser::encode(blob, source->order, exif);
-        // The limit is 65527 bytes, so a 70000-byte encoding gets no EXIF at all rather than a
-        // truncated one.
+        const Exiv2::Blob blob = EncodeToFit(*source);
+        // Over 65527 bytes even now: no EXIF at all rather than a truncated block.
         if (blob.size() > kMaxExifBytes) {
             return {};
         }
